The recovery test for aborting with discard and for confirming completion reads sessions, autosave listings and error texts without first checking that they exist. If one of those steps goes wrong, the test runs into undefined behaviour instead of reporting the cause. It should fail with a readable message there, and it should also show that discarding project a leaves project b's autosave in place.

The test uses `std::expected` results in three ways that are only valid when everything goes well. After the second `begin("a")` it passes `discarded->session_id` straight to `abort_recovery`. It calls `->size()` directly on what `generation_paths` returns. At the end it calls `.error()` on the result of `confirm_recovery_completed` without knowing that there is an error. Using `->` on an `expected` that holds an error, or `.error()` on one that holds a value, is undefined behaviour. The regression this test should catch could therefore show up as a crash or as garbage in the output.

Take the second `begin("a")` as an example. If the abort without discard wrongly deleted the autosave, the count check before it would report 0 instead of 1, but as an `EXPECT_EQ` it lets the test go on. `begin("a")` would then fail with "autosave not found for a", and the present code would still read a `session_id` that does not exist. With an `ASSERT_TRUE` on `discarded` that streams its error, the test stops there and prints that text. The final confirmation gets the same treatment the other way round: `ASSERT_FALSE` on the result comes first, and the comparison with "resolve app data dir: no home" follows. If the confirmation wrongly succeeded, the present line would read an error that is not there, whereas the new check fails cleanly.

The generation count is needed several times, so I put it into a fixture helper, `generation_count`. I could write an `ASSERT_TRUE` before each count instead, but that needs a named variable and an extra line every time. An `ASSERT_` macro inside the helper does not work, because it requires a function returning void. The helper therefore uses `ADD_FAILURE` with the key and the listing error, and returns an empty `std::optional`. I prefer that to returning 0 on failure, since 0 is exactly what the checks after a deletion expect. An empty optional equals neither 0U nor 1U, so the comparison fails too, while a listing with one path still compares equal to 1U.

There is also a small gap in what the test proves. It confirms "b" and then expects no generations, but it does not establish that "b" still has one at that point. If discarding project a also removed project b's file, the last count would still be 0 and the test would pass. I add a check that "b" has one generation after the discard. It should hold today, because the autosave store matches a project's files by their whole name and not by prefix.

No production behaviour is involved, and the existing expectations keep their values: 1 after the plain abort, 0 after the discard, 0 after the confirmation, and the same resolver text. `generation_count` is `const` because it only reads `folder_`, and `std::optional` and the listing function are already in use here, so no new include is needed.

@@ -71,6 +71,17 @@
 
     std::expected<RecoverySession, std::string> begin(std::string_view key = "p1") {
         return begin_recovery_session(state_, services(), key, {});
+    }
+
+    // How many autosave generations the project has. A listing that fails is reported and gives no
+    // count, which equals no number, so it cannot pass for a project without autosaves.
+    std::optional<std::size_t> generation_count(std::string_view key) const {
+        const auto paths = persistence::generation_paths(folder_, key);
+        if (!paths.has_value()) {
+            ADD_FAILURE() << "listing the autosaves of " << key << ": " << paths.error();
+            return std::nullopt;
+        }
+        return paths->size();
     }
 
     std::vector<std::string> event_names() const {
@@ -371,23 +382,29 @@
     ASSERT_TRUE(abort_recovery(state_, services(), kept->session_id, false).has_value());
     // Aborting without discard keeps the single generation written above, which the next begin
     // with the same key needs.
-    EXPECT_EQ(persistence::generation_paths(folder_, "a")->size(), 1U);
+    EXPECT_EQ(generation_count("a"), 1U);
 
     const auto discarded = begin("a");
+    ASSERT_TRUE(discarded.has_value()) << discarded.error();
     ASSERT_TRUE(abort_recovery(state_, services(), discarded->session_id, true).has_value());
-    EXPECT_EQ(persistence::generation_paths(folder_, "a")->size(), 0U);
+    EXPECT_EQ(generation_count("a"), 0U);
+    // Discarding reaches only the session's own project. Without this check the count of 0 after
+    // the confirmation below would not show that the confirmation deleted anything.
+    EXPECT_EQ(generation_count("b"), 1U);
 
     // Works on a key alone and needs no open session: b was never begun, yet its autosave is
     // deleted.
     ASSERT_TRUE(confirm_recovery_completed(autosaves_, "b").has_value());
-    EXPECT_EQ(persistence::generation_paths(folder_, "b")->size(), 0U);
+    EXPECT_EQ(generation_count("b"), 0U);
 
     // A folder that cannot be resolved must fail the confirmation, with the resolver's text passed
     // on unchanged.
     persistence::FsRecoveryAutosaves unresolved([]() -> std::expected<fs::path, std::string> {
         return std::unexpected(std::string("resolve app data dir: no home"));
     });
-    EXPECT_EQ(confirm_recovery_completed(unresolved, "b").error(), "resolve app data dir: no home");
+    const auto unconfirmed = confirm_recovery_completed(unresolved, "b");
+    ASSERT_FALSE(unconfirmed.has_value());
+    EXPECT_EQ(unconfirmed.error(), "resolve app data dir: no home");
 }
 
 } // namespace
